The test that compares each kind's rules with the library's result goes through 6000 random documents, and it does much of its work more than once. Each accepted kind gets fresh containers for its rules, and the name lookup of a part is checked again for every kind that shares the part. Please make this comparison cheaper, with the same documents and no check lost. A rule that turns up twice among a kind's rules should show as a mismatch instead of being silently merged, and a name that a part fails to find should be reported, not dereferenced.

The expensive part of this test is what happens for each accepted kind. `rulesOf(kind)` walks from the kind's part through its bases and stores every rule in a `std::map` keyed by `EvaluationPlace`. It then copies the map's values into a vector called `sorted`. The overload for `RuleOrigins::Device` builds another vector, and `EXPECT_EQ` compares the two. None of the three containers outlives a single comparison, and the loop around them covers 6000 documents.

The map is the worst of these. Every rule costs one node allocation, a default-constructed `Effective`, an assignment over it, and later a copy into `sorted`. A kind with ten rules therefore pays for ten nodes, plus the growth of a vector that starts empty. The ordering is needed only once, after all rules are collected, so a tree that stays sorted after every insertion gives nothing here that one sort at the end does not give.

The second cost is repeated work. Inside the same loop, the function calls `part->find(name)` for each rule to confirm that the lookup agrees with `rules()`. Neither the part nor the name depends on the kind, yet the check runs again for every kind whose chain passes through that part. If three kinds share a common part with four rules, the present lines make twelve lookups to establish four facts. Checking each part once, in the loop over `rules.parts()`, makes four.

For the ordering, I collect pairs of an `EvaluationPlace` and a pointer to the `KindRule`, sort them by place, and only then write out the `Effective` tuples. The pairs are small, so the sort moves little memory, and each tuple is built once in its final position. The pointers stay good because the rules belong to the `KindRules` object, which outlives the call. The place still comes from `KindRules::placeOf(kind, rule.name)` for every kind. That call has to stay inside the function, because the place of a shared rule can differ when a kind's part number or region names the rule as well.

The vectors themselves can live outside the document loop. `listRules` clears the ones it is given and fills them again, so once they have grown to the largest kind met so far, later kinds that are no larger allocate nothing for them. I considered keeping the functions that return vectors and only adding `reserve`, but that still allocates for every kind. Static buffers inside the functions would avoid the extra parameters, but they would hide state that the test can just as well own openly.

Another possibility is to drop the lists altogether and look up each of the device's rules in the kind's chain. That needs separate checks for the number of rules and for their order, and a failure would then print less than two whole lists side by side. Comparing two vectors keeps the message useful, so I stay with that form.

One behaviour changes on purpose. With the map, two rules at the same evaluation place collapse into one, and the one nearer the base wins. The header of `KindRules` says that a kind's part and its bases have no name in common, so this should never happen, but the map would conceal it if it did. Suppose a chain lists rule A in a part and again in its base, while the device has A once. Today both entries get the same place, the map keeps one, and the comparison can pass. With the sorted pairs, the list holds A twice, its length differs from the device's list, and `EXPECT_EQ` fails. For chains without such a repetition, the sorted result is the same as the map's.

A small example shows that the order is preserved. Suppose the chain yields rules at places (1, 0), (0, 2) and (1, 1), given as layer and position. The map iterates them as (0, 2), (1, 0), (1, 1), and `std::sort` with `operator<` on the place gives the same sequence. Equal places would come out in an unspecified order, but then the lengths already disagree, so that order cannot turn a failure into a pass.

The lookup check becomes a little stricter when it moves. The present line dereferences the result of `find` and compares only the `content` pointer, so a name that is not found ends in a null dereference. Comparing `part.find(rule.name)` with `&rule` reports a null result as an ordinary failure, and it also demands the very rule that the part lists. It covers parts whose kinds are all refused, too, which the walk from accepted kinds does not reach. The header documents `find` as returning the part's own rule with that name, so this should hold for them as well.

This relies on `parts()` containing each part that a kind's chain reaches, which is probably so, since the header presents it as the list of parts with bases first. The seed and the document count stay as they are, so the same documents are exercised. No separate test is needed, because the comparison itself pins down order, contents and now also the absence of repeated rules.

@@ -2,9 +2,11 @@
 
 #include "rules/KindRules.h"
 
-#include <map>
+#include <algorithm>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "support/RandomDocuments.h"
 #include "support/TestSupport.h"
@@ -14,34 +16,36 @@
 
 using Effective = std::tuple<std::string_view, LocalEntry::Layer, std::string_view, const Value*, const Dictionary*>;
 
-std::vector<Effective> rulesOf(const KindRules::Kind& kind) {
-  std::map<EvaluationPlace, Effective> rules;
+using PlacedRule = std::pair<EvaluationPlace, const KindRule*>;
+
+// Replaces the contents of `rules` with the kind's rules. `placed` is only room to work in. The
+// caller keeps both vectors from one kind to the next, so that they rarely allocate.
+void listRules(const KindRules::Kind& kind, std::vector<PlacedRule>& placed, std::vector<Effective>& rules) {
+  placed.clear();
   for (const RulePart* part = kind.part; part != nullptr; part = part->base()) {
-    for (const auto& [name, definition, entry] : part->rules()) {
-      // The map keys rules by evaluation place, so a rule met in a later part of the chain, one
-      // nearer the base, replaces a rule already stored at the same place.
-      rules[KindRules::placeOf(kind, name)] = {name, entry.layer, entry.set, entry.content, definition};
-      // find on the part must return the very entry that rules() listed, compared by its content
-      // pointer.
-      EXPECT_EQ(part->find(name)->entry.content, entry.content);
-    }
+    for (const KindRule& rule : part->rules()) placed.emplace_back(KindRules::placeOf(kind, rule.name), &rule);
   }
-  // std::map iterates in key order, so the result is sorted by evaluation place, and the device's
-  // rule list must come in that same order to compare equal.
-  std::vector<Effective> sorted;
-  for (const auto& [place, rule] : rules) sorted.push_back(rule);
-  return sorted;
+  // The device's rule list must come in the order of the evaluation places to compare equal. The
+  // parts of a chain have no name in common; a rule listed twice stays in the result twice, and
+  // the comparison fails.
+  std::sort(placed.begin(), placed.end(),
+            [](const PlacedRule& left, const PlacedRule& right) { return left.first < right.first; });
+  rules.clear();
+  for (const auto& [place, rule] : placed) {
+    const LocalEntry& entry = rule->entry;
+    rules.emplace_back(rule->name, entry.layer, entry.set, entry.content, rule->definition);
+  }
 }
 
 // Takes the last of each rule's entries as the effective one, so every rule needs at least one
 // entry; the order of device.rules is kept.
-std::vector<Effective> rulesOf(const RuleOrigins::Device& device) {
-  std::vector<Effective> rules;
+// Replaces the contents of `rules`.
+void listRules(const RuleOrigins::Device& device, std::vector<Effective>& rules) {
+  rules.clear();
   for (const RuleOrigin& rule : device.rules) {
     const LocalEntry& last = rule.entries.back();
     rules.emplace_back(rule.name, last.layer, last.set, last.content, rule.definition);
   }
-  return rules;
 }
 
 std::optional<std::string> textOf(const Value* name) {
@@ -55,6 +59,10 @@
   std::size_t refused = 0;
   // A fixed seed makes the 6000 random documents the same on every run.
   std::mt19937_64 random(20261122);
+  // Filled anew for each accepted kind; they live out here to keep their memory.
+  std::vector<PlacedRule> placed;
+  std::vector<Effective> actual;
+  std::vector<Effective> expected;
   for (int document = 0; document < 6000; ++document) {
     const RuleDocuments documents = randomDocuments(random);
     const KindRules rules(documents.library, documents.rules.value_or(Dictionary()));
@@ -71,10 +79,17 @@
       if (error) {
         EXPECT_EQ(kind.refusal->localizedDescription(), error->localizedDescription());
       } else {
-        EXPECT_EQ(rulesOf(kind), rulesOf(*device));
+        listRules(kind, placed, actual);
+        listRules(*device, expected);
+        EXPECT_EQ(actual, expected);
       }
     }
     for (const RulePart& part : rules.parts()) {
+      // find on the part must return the very rule that rules() lists. This does not depend on the
+      // kind, so it is checked once for each part.
+      for (const KindRule& rule : part.rules()) {
+        EXPECT_EQ(part.find(rule.name), &rule);
+      }
       for (const std::size_t member : part.kinds()) {
         // Follows base() from the member's own part until it reaches this part or the end of the
         // chain; it must reach this part.
